On the desktop, saving the reminder schedule gives up at the first obstacle. If another program has the JSON file open at that moment, the replacement can fail, and the file keeps an outdated schedule until the next change. A failed replacement also leaves the temporary file lying beside the real one, and a disk that fills up while the last data is flushed can go unnoticed. Please let saving ride out a briefly busy file, with a wait too short to disturb the game. When saving still fails, it should report the error, keep the previous schedule file and clean up the temporary file it wrote.

`Write` puts the output of `ToJson()` into a file named after `file_` with `.part` appended, and then renames that file over the target. The idea is sound, because a reader sees either the old schedule or the new one. The weakness lies in what happens when a step does not succeed at once. There is a single call to `fs::rename`, and if it sets `ec`, the function logs "cannot replace" and ends.

A rename over an existing file can fail for a reason that passes by itself. On Windows, a program that has the target open without sharing it for deletion blocks the replacement, and a reader of this file, a backup tool or a virus scanner may do that for a few milliseconds. The schedule in memory is then newer than the one on disk, and it stays so until something calls `Write` again. The game controller cancels and schedules through this interface, so the last reminder scheduled may well be the last write for a long time.

The write step has a related gap. The present code tests `!out` directly after `out << ToJson()`, while the stream is still open. A short schedule usually sits in the stream's buffer at that point, and it reaches the disk only when the destructor closes the stream at the end of the block. A failure there is reported to nobody, and the rename then puts an incomplete file over a good one. That defeats the purpose stated in the comment above the paths, so I want to settle it together with the retry: renaming more persistently makes little sense if the file being renamed may be incomplete.

I put the retry into a helper, `MoveIntoPlace`, which renames once and then tries again after waits of 5, 10, 20 and 40 ms. The normal case costs nothing extra, because the loop ends before the first wait when the first rename succeeds. The waits run on the caller's thread and add up to 75 ms, apart from the sleep's own inaccuracy. A background thread would avoid the wait, but it would need shared state, a way to finish at shutdown and a rule for overlapping writes, which is far too much for a small JSON file.

Not every error deserves another attempt. `MayClearUp` accepts `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`, which are the conditions that a sharing conflict or a lock is normally mapped to. Any other error, such as a target that turns out to be a directory on Linux, is returned immediately. A permanent lack of permission looks the same as a sharing conflict, so it costs the full set of waits at each write. I accept that, since the total is small and the error is still reported at the end.

Another option is to write directly into the target when the rename fails. I reject it because a reader could then see half a schedule, which is exactly what the temporary file prevents. Deleting the target before the rename is no better: it leaves a moment without any file, and a failure in between would lose the previous schedule as well.

For the write step, I call `out.close()` before testing the stream. If the flush or the close fails, `close()` sets the fail bit, so the existing test and its "cannot write" message now cover that case too. The same call also releases the file before the rename, which makes the old comment about the end of the block obsolete.

Cleaning up needs some care. After a failed rename, the `.part` file is of no use, so `DiscardPart` deletes it. It uses its own `error_code`, because the report must carry the rename's error and a failed deletion must not hide it. After a failed write, I delete the path only if the stream had opened. If opening failed, whatever is at that path was not created by this call; it might even be an empty directory, which `std::filesystem::remove` would happily delete.

Take a reader that holds the target for about 12 ms on Windows. Under the present lines, the rename fails at 0 ms, the error is logged, the target keeps the old reminders and the `.part` file stays. Under the new lines, the attempts at about 0 and 5 ms fail, the one at about 15 ms succeeds, and nothing is logged. If the reader never lets go, the fifth attempt at about 75 ms fails too, a single "cannot replace" line is logged, and the `.part` file is deleted.

Now take a schedule of 300 bytes and a disk that is full although the `.part` file could still be created. Today the 300 bytes go into the buffer, `!out` is false, the flush fails in the destructor, and a file that may be empty replaces the good one. With the new order, `close()` fails, "cannot write" is logged, the incomplete file is deleted and the function returns before any rename, so the previous schedule survives.

A test should pin down that a target which cannot be replaced, for example a directory of that name, produces one error and leaves no `.part` file behind. A second case should put a directory at the `.part` path and check that it still exists after the reported failure. The existing unit check that an unwritable schedule is reported while the app goes on must keep passing, and it should, because both messages keep their text and no new exception is introduced. The busy case depends on the platform, so it probably suits a Windows-only test that holds the file open from a second thread.

@@ -2,13 +2,17 @@
  * Keeps the list of scheduled reminders in memory and, for the desktop, mirrors it to a JSON file.
  * The desktop methods let the scripted base change the list first and then call Write, which saves
  * the complete list each time. Exact first times stay in the list; rounding to whole seconds
- * happens only in the log line and in ToJson.
+ * happens only in the log line and in ToJson. A target file that is only busy is tried again for a
+ * moment; a save that still fails is reported and leaves the previous file as it was.
  */
 #include "engine/platform/Notifications.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,38 @@
   // whole second stays as it is.
   const int64_t rest = t.Ticks() % DateTime::kTicksPerSecond;
   return rest ? t.AddTicks(DateTime::kTicksPerSecond - rest) : t;
+}
+
+// The waits between attempts to put a finished file in place. They hold up the caller's thread, so
+// together they stay below a tenth of a second.
+constexpr int kReplaceWaitsMs[] = {5, 10, 20, 40};
+
+// Whether a failed rename may succeed a moment later. On Windows a program that has the target open
+// blocks the rename, which arrives here as a missing permission or a lock.
+bool MayClearUp(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy || ec == std::errc::no_lock_available;
+}
+
+// Renames part over target, trying again while the target is busy. Gives the error of the last
+// attempt, or none once the file is in place.
+std::error_code MoveIntoPlace(const std::filesystem::path& part,
+                              const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(part, target, ec);
+  for (const int waitMs : kReplaceWaitsMs) {
+    if (!MayClearUp(ec)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    std::filesystem::rename(part, target, ec);
+  }
+  return ec;
+}
+
+// Deletes a part file that will not be used. The failure that led here is the one to report, so an
+// error of the deletion itself is dropped.
+void DiscardPart(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
 }
 }  // namespace
 
@@ -81,18 +117,25 @@
   namespace fs = std::filesystem;
   // Written beside and renamed over, so a reader never sees half a schedule.
   const fs::path target(file_), part(file_ + ".part");
-  std::error_code ec;
   {
-    // The stream must be closed at the end of this block before the rename.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << ToJson();
+    // Closed before the check, as a short schedule waits in the stream's buffer until then and a
+    // full disk shows only here. The rename needs the file closed as well.
+    out.close();
     if (!out) {
       Debug::LogError("Notifications: cannot write " + part.string());
+      // What could not be opened was not made here and is left alone.
+      if (opened) DiscardPart(part);
       return;
     }
   }
-  fs::rename(part, target, ec);
-  if (ec) Debug::LogError("Notifications: cannot replace " + target.string() + ": " + ec.message());
+  const std::error_code ec = MoveIntoPlace(part, target);
+  if (ec) {
+    Debug::LogError("Notifications: cannot replace " + target.string() + ": " + ec.message());
+    DiscardPart(part);
+  }
 }
 
 }  // namespace eng
